A segment definition can only say that every rule in "ifs" must hold. There is no way to describe players who bought often or spent a lot, because putting both rules in "ifs" demands both at once. Let a definition carry an optional "anyIfs" next to "ifs": a non-empty list of alternatives, each a non-empty list of rules. The segment then holds when the "ifs" rules hold and at least one alternative holds completely. A definition whose "anyIfs" has another shape, or uses an unknown key, must be dropped with a warning. Definitions without "anyIfs" keep working as today.

The present test in Holds is a plain conjunction. It walks definition.ifs, picks the figure that rule.key names, and returns false as soon as CheckCondition rejects a rule. Only a definition whose rules all pass reaches the final return true. Nothing in that loop can express that one of two conditions is enough.

That matters for Recency, Frequency and Monetary, because they describe overlapping kinds of valuable player. A wish such as "bought recently, and either bought at least three times or spent at least 500" is ordinary for segmentation, yet a rule list cannot state it. Splitting the wish into two definitions with the same name is a poor substitute. A player who satisfies both would probably get the name twice in AllMySegment, and the two definitions could drift apart over time.

Take a player with Recency 10, Frequency 1 and Monetary 800. With the rules Recency <= 30, Frequency >= 3 and Monetary >= 500 all in "ifs", the present loop accepts the first rule, then compares 1 >= 3 and returns false. The player has spent enough but stays outside. Leaving the last two rules out of "ifs" goes wrong the other way, since Recency alone would then admit everyone with a recent purchase.

I want the configuration to keep "ifs" as the common part and to add "anyIfs" as a list of rule lists. The same definition then has Recency <= 30 in "ifs", and "anyIfs" holds one list with Frequency >= 3 and another with Monetary >= 500. For the player above, the common rule passes, the first alternative fails on 1 >= 3, the second passes on 800 >= 500, and the segment holds. With Recency 40 the common rule fails and the alternatives are not examined at all.

The question is where the alternatives live after loading. Segment_Conditions has an index, a name, a group and one flat vector of Segment_Rule, and its declaration belongs to another header that I want to leave alone. A side table in this file, keyed by name or position, would have to stay in step with the public SegmentConditions vector, which other code can read and copy. Keeping everything inside ifs avoids that second source of truth.

So I store the common rules first and put a marker rule in front of each alternative. The marker is an ordinary Segment_Rule whose operation is a reserved text. I considered expanding the definition into complete conjunctions instead, with the common rules copied into each one. That would repeat the common rules and test them again for every alternative, so the marker layout is both shorter and closer to what the configuration says.

CheckCondition stays untouched. It answers false for any operation it does not know, and metaData.h documents that. The marker therefore never reaches it as a comparison: Holds recognises the marker and uses it only to find where an alternative begins. The cost is that the marker's text becomes reserved. A configured rule that used "nextAlternative" as its operation, which can never hold today, would now act as a marker. I accept that, because such a rule has no meaning at present.

In Holds, the evaluation of a single rule becomes a small predicate that says whether the rule fails. The stretch up to the first marker must contain no failing rule. If no marker exists, the answer at that point is true, which is what the loop gives today for the same rules, and an empty rule list still holds for everyone. Otherwise each stretch between markers is tested in turn, and the first one without a failing rule makes the definition hold.

The default branch of the switch needs care. A key that is not evaluated never excludes a player today, because the loop simply continues. In the predicate, the equivalent is to answer that the rule does not fail. Inside an alternative this means that a list made up only of such keys holds for everyone who passes the common rules. That follows the existing meaning, and I prefer it to a second meaning for the same key depending on where it is written.

Loading has to be as strict as it already is for "ifs". The present code drops a whole definition when a rule names an unknown key, and its comment explains why: without that condition the segment would admit players the rule excludes. With alternatives the danger is less one-sided, since losing one list narrows the segment while losing all of "anyIfs" widens it. Either way the result is not what the author wrote, so I apply the same policy and check the keys of every alternative as well. The check for one rule list becomes its own function, and HasUnknownKey runs it over "ifs" and then over each alternative.

The shape needs its own check. An absent or null "anyIfs" means the option is not used, in line with how JsonNode treats null. An empty outer list offers nothing that could hold, and an empty inner list would hold for everyone and make the other alternatives pointless. Both look like mistakes, as does a flat list of rules without the inner lists. All of these drop the definition with a warning that names the segment.

The order of the two checks matters for that flat list. If the key check ran first, it would treat each rule object as a list and find no readable rule in it. The warning would then complain about an unknown key with empty text, which sends the author looking in the wrong place. Checking the shape first gives the useful message, and the key check can then rely on real lists of rules.

Existing configurations should see no difference. Without "anyIfs" the shape check passes, the key check looks only at "ifs", and nothing is appended to the rules that Segment_Conditions has read. Authorization passes the "SegmentConditions" node to fullSegment exactly as before, and the A/B tests keep asking in_segment for whole names. Bucketing by index also copies complete definitions, so the markers travel with their rules.

A test should pin down the player above on both sides: admitted through the second alternative alone, and refused when Recency is 40 or when Monetary falls to 499 while Frequency stays at 1. It should check that a player who satisfies both alternatives gets the name once. An alternative with two rules should need both of them. The dropped cases deserve one check each: "anyIfs" as an object, as an empty list, as a flat list of rules, with an empty inner list, and with an unknown key in the second alternative. Finally, a definition with a null "anyIfs" should behave exactly like one without it.

@@ -4,6 +4,10 @@
  * reduces the purchases to three figures, tests the definitions against them and rebuilds
  * AllMySegment. Update_Seg_DB then compares that list with the one kept in metaDataHndlr and sends
  * it if needed.
+ *
+ * Besides "ifs", whose rules must all hold, a definition may carry "anyIfs": a list of
+ * alternatives, each a list of rules, of which at least one must hold completely. Both are kept in
+ * the one rule list of Segment_Conditions, with a marker rule in front of every alternative.
  */
 #include "backend/metaData.h"
 
@@ -19,6 +23,16 @@
 
 namespace game {
 namespace {
+
+// The optional member of a definition node that lists its alternatives.
+constexpr const char* kAlternativesMember = "anyIfs";
+
+// The operation of the marker rule that stands in front of each alternative in
+// Segment_Conditions::ifs: the rules A and B with the alternatives {C, D} and {E} are kept as
+// A, B, marker, C, D, marker, E. It is no comparison, so CheckCondition does not know it.
+constexpr const char* kAlternativeMarker = "nextAlternative";
+
+bool IsAlternativeMarker(const Segment_Rule& rule) { return rule.operation == kAlternativeMarker; }
 
 // The purchases that count for Frequency and Monetary (letter case significant).
 bool CountsForSegments(const std::string& sku) {
@@ -28,15 +42,48 @@
            sku.find("PackOffer") != std::string::npos;
 }
 
-// True, with the key's text, when a rule of a definition node names no Segment_Key.
-bool HasUnknownKey(const JsonNode& definition, std::string* key) {
-    const JsonNode rules = definition["ifs"];
+// True, with the key's text, when a rule of a list of rules names no Segment_Key.
+bool ListHasUnknownKey(const JsonNode& rules, std::string* key) {
     for (size_t i = 0; i < rules.Count(); ++i) {
         if (Segment_Rule::KeyOf(rules[i])) continue;
         *key = std::string(rules[i]["key"].Text());
         return true;
     }
     return false;
+}
+
+// The same for a whole definition node: its "ifs" and every alternative.
+bool HasUnknownKey(const JsonNode& definition, std::string* key) {
+    if (ListHasUnknownKey(definition["ifs"], key)) return true;
+    const JsonNode alternatives = definition[kAlternativesMember];
+    for (size_t i = 0; i < alternatives.Count(); ++i)
+        if (ListHasUnknownKey(alternatives[i], key)) return true;
+    return false;
+}
+
+// True when the alternatives are absent, or a list of at least one list of at least one rule. An
+// empty outer list could never hold and an empty inner one always would, so both are refused as
+// mistakes.
+bool AlternativesWellFormed(const JsonNode& alternatives) {
+    if (alternatives.IsNull()) return true;
+    if (!alternatives.IsArray() || alternatives.Count() == 0) return false;
+    for (size_t i = 0; i < alternatives.Count(); ++i) {
+        const JsonNode rules = alternatives[i];
+        if (!rules.IsArray() || rules.Count() == 0) return false;
+    }
+    return true;
+}
+
+// Puts the alternatives behind the rules already read from "ifs", each after a marker. Expects
+// well-formed alternatives; absent ones leave the definition as it is.
+void AppendAlternatives(const JsonNode& alternatives, Segment_Conditions* definition) {
+    for (size_t i = 0; i < alternatives.Count(); ++i) {
+        Segment_Rule marker;
+        marker.operation = kAlternativeMarker;
+        definition->ifs.push_back(marker);
+        const JsonNode rules = alternatives[i];
+        for (size_t j = 0; j < rules.Count(); ++j) definition->ifs.emplace_back(rules[j]);
+    }
 }
 
 }  // namespace
@@ -54,6 +101,13 @@
                 engine::Log::Warning("SegmentConditions: element " + std::to_string(i) + " is not an object; dropped");
                 continue;
             }
+            // Tested before the keys: in a flat list of rules the key test would report an unknown
+            // key with an empty text instead of the missing inner lists.
+            if (!AlternativesWellFormed(element[kAlternativesMember])) {
+                engine::Log::Warning("SegmentConditions: \"" + std::string(element["segname"].Text()) + "\" has an \"" +
+                                     kAlternativesMember + "\" that is not a list of non-empty rule lists; dropped");
+                continue;
+            }
             // The whole definition goes, not just the rule: without that condition the segment
             // would admit players the rule excludes.
             if (HasUnknownKey(element, &key)) {
@@ -62,6 +116,7 @@
                 continue;
             }
             read.emplace_back(element);
+            AppendAlternatives(element[kAlternativesMember], &read.back());
         }
     }
     // Index 0 first, then 1, 2 and 3, each in the order read; every other index behind them.
@@ -94,19 +149,34 @@
     return f;
 }
 
-// The first rule that fails ends the test; a definition without rules holds for everyone.
+// The rules in front of the first marker must all hold; when alternatives follow, one of them must
+// hold completely as well. A definition without rules and alternatives holds for everyone.
 bool metaData::Holds(const Segment_Conditions& definition, const Figures& figures) {
-    for (const Segment_Rule& rule : definition.ifs) {
+    const auto fails = [&figures](const Segment_Rule& rule) {
         int32_t left = 0;
         switch (rule.key) {
             case Segment_Key::Recency: left = figures.Recency; break;
             case Segment_Key::Frequency: left = figures.Frequency; break;
             case Segment_Key::Monetary: left = figures.Monetary; break;
-            default: continue;  // not evaluated: never excludes
+            default: return false;  // not evaluated: never excludes
         }
-        if (!CheckCondition(left, rule.operation, rule.value)) return false;
-    }
-    return true;
+        return !CheckCondition(left, rule.operation, rule.value);
+    };
+
+    // The common rules; the first that fails ends the test.
+    const auto end = definition.ifs.end();
+    auto marker = std::find_if(definition.ifs.begin(), end, IsAlternativeMarker);
+    if (std::any_of(definition.ifs.begin(), marker, fails)) return false;
+    if (marker == end) return true;
+
+    // The alternatives, each from behind its marker up to the next one; the first that holds ends
+    // the test.
+    while (marker != end) {
+        const auto first = marker + 1;
+        marker = std::find_if(first, end, IsAlternativeMarker);
+        if (std::none_of(first, marker, fails)) return true;
+    }
+    return false;
 }
 
 void metaData::RefreshSegment() {
